While the stage menu is open, its list height is recalculated only when the footer reports a height. If the window or safe area changes size and the footer height stays the same, the list ends up too tall or too short. The open menu's list should follow such changes.

The list height is set inside the `HeightAsObservable` subscription. That handler reads `SafeArea_->Size().y`, but it runs only when the footer emits. The safe height is therefore an input to the layout without being a trigger for it. `SafeAreaScript` already offers `OnChange`, which emits when an applied screen size or safe area differs from the previous one, so the missing trigger exists and only needs a subscriber.

`OnChange` carries no footer height, so its handler cannot run the footer formula directly. I could remember the footer height and repeat the whole calculation, but then the same formula would live in two places. The handler only has to account for the change in safe height, so I remember the safe height of the last fit and add the difference to the list. The value is held in a `shared_ptr` because both handlers must see the same one, and it starts at the current safe height.

Take the example in the comment: safe height 2000, y -200, header 200 and footer 400 give a list of 1200. If the safe height drops to 1600 and the footer stays silent, the list is still 1200 today. With the new handler it becomes 1200 + 1600 - 2000 = 800, which is what the footer formula gives for 1600.

The footer probably reacts to some of the same changes, so order matters. Suppose it emits 300 first, when the safe height is already 1600. The list becomes 900 and 1600 is remembered, so the safe area handler then adds zero. In the opposite order the list goes to 800, and the footer's full calculation then sets 900. Without a footer this code never fits the list, so the new subscription requires one as well. It goes into `Disposer` like its neighbour. A test should pin down the change from 1200 to 800, both emission orders, and that the height stays put after `CanvasOnDisable`.

@@ -5,6 +5,8 @@
  * leaves its stage in SelectedStage_ and starts the game.
  */
 #include "game/app/menu_presenter.h"
+
+#include <memory>
 
 #include "engine/core/node.h"
 #include "engine/core/rect_transform.h"
@@ -72,9 +74,11 @@
                 if (Scene_) Scene_->Set(SceneEnum::Title);
             })
             .AddTo(Disposer);
+    // The safe height the list was last fitted to, shared by the two subscriptions below.
+    auto fittedSafe = std::make_shared<float>(SafeArea_ ? SafeArea_->Size().y : 0.0f);
     if (Footer_ && Scroll_)
         Footer_->HeightAsObservable()
-            .Subscribe([this](float footer) {
+            .Subscribe([this, fittedSafe](float footer) {
                 engine::RectTransform* rt = Scroll_ ? Scroll_->GetRectTransform() : nullptr;
                 if (!rt) return;
                 const float safe = SafeArea_ ? SafeArea_->Size().y : 0.0f;
@@ -82,6 +86,18 @@
                 // With a safe height of 2000, y -200, header 200 and footer 400, the list is 1200
                 // high.
                 rt->SetSizeDelta({rt->SizeDelta().x, safe + rt->AnchoredPosition().y - (header + footer)});
+                *fittedSafe = safe;
+            })
+            .AddTo(Disposer);
+    if (SafeArea_ && Footer_ && Scroll_)
+        SafeArea_->OnChange()
+            .Subscribe([this, fittedSafe] {
+                engine::RectTransform* rt = Scroll_ ? Scroll_->GetRectTransform() : nullptr;
+                if (!rt || !SafeArea_) return;
+                // Adds nothing when the footer has already refitted the list to this height.
+                const float safe = SafeArea_->Size().y;
+                rt->SetSizeDelta({rt->SizeDelta().x, rt->SizeDelta().y + safe - *fittedSafe});
+                *fittedSafe = safe;
             })
             .AddTo(Disposer);
 }
